TQX_isPresent() reports a selected field as present when its selector's stored value happens to match, even if the record does not carry that selector. Such a field should count as absent unless its selector is always sent, so that readers do not show leftover values as data.

For TQX_Presence::Selected, TQX_isPresent() loads the selector member and compares it with presenceValue. It does not ask whether the selector itself is present. A selector can depend on the main block's revision or on another selector, and then its member exists in the record even though the block did not supply it. The member holds a zero or an old value, so the comparison answers from a number that means nothing.

Suppose a U8 selector has SinceRevision with presenceValue 2, and a field is selected by the value 0. In a record of revision 1 whose selector member is 0, the present comparison is 0 == 0 and gives true. With the new check the selector is found absent first, and the result is false. In a record of revision 2 with the same 0, the selector is present, the comparison still runs, and the result stays true.

I ask TQX_isPresent() about the selector instead of testing only its revision, because a selector that is itself Selected has the same problem. The recursion ends as long as selector rows form no cycle. That probably holds, since a decoder has to know a selector before the field that depends on it, but it is worth checking for types read from a description. The exception is alwaysSent: such a selector is on the wire even when its presence says that it is absent, so its value is real and must still be compared. RecordFiller combines alwaysSent and TQX_isPresent() in the same way for the fields it reads.

Callers such as MemberReader and SqlTable will notice only that some selected fields change from present to absent. No field changes the other way, because the comparison with presenceValue is still required. A test should pin down the revision 1 and revision 2 cases, a selector that is absent through its own selector, and an alwaysSent selector below its revision whose value matches. The comment at the top of the file describes how presence is answered, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Reads members of any record through layout rows alone. TQX_elementSize() gives an element's
  * bytes, TQX_element() turns row, record and index into an address, and the value readers load
  * that many bytes. TQX_isPresent() and TQX_elementCount() answer from other members, through the
- * selector, count or parent rows, or from the main record's revision.
+ * selector, count or parent rows, or from the main record's revision. A selector that is absent
+ * itself selects nothing, unless it is always sent.
  */
 #include "TQX_RecordAccess.h"
 
@@ -51,8 +52,15 @@
     switch (field.presence) {
     case TQX_Presence::Always:
         return true;
-    case TQX_Presence::Selected:
-        return TQX_unsignedValue(type.fields[field.selector], record) == field.presenceValue;
+    case TQX_Presence::Selected: {
+        const TQX_FieldLayout& selector = type.fields[field.selector];
+        // The member of an absent selector holds a zero or an old value, which may equal
+        // presenceValue by chance: a selector since revision 2 says nothing in a record of
+        // revision 1. One that is always sent has a value from the wire in any case.
+        if (!selector.alwaysSent && !TQX_isPresent(type, selector, record))
+            return false;
+        return TQX_unsignedValue(selector, record) == field.presenceValue;
+    }
     case TQX_Presence::SinceRevision:
     case TQX_Presence::OnlyRevision:
         break;
